Some user input still gets through a wait on the printing system. Text committed by an input method, a trackpad gesture and something dropped onto a window all take effect during the wait. A click still queued when the waiting loop ends acts on the window just afterwards, which can start the second print that the wait is meant to prevent. This input should be discarded like the rest. A refused drop should leave the source's data alone and leave no window expecting it. The wait may last slightly longer to clear what is queued.

PrinterWait promises that user input to any window is dropped while a call into the printing system is running, so that a click meant for a frozen-looking window cannot start a second print or a New once the wait is over. The filter keeps that promise with a list of event types, among them the touch and tablet ones, that end in return true. The list reflects mouse, keys, wheel and touch, and the other ways in which a user can act on a window are not covered.

Three of those other ways matter. An input method delivers committed text as QEvent::InputMethod, and the corresponding key press may never arrive as such, so an accented letter composed during the wait can still land in a field. A trackpad pinch arrives as QEvent::NativeGesture, although it is as much a user action as the wheel. A drop arrives as QEvent::Drop, preceded by DragEnter and DragMove, and a window that accepts files could load one in the middle of a print.

The fourth gap concerns timing. The deadline starts at limit + kSlack, loop.exec() runs, and removeEventFilter follows as soon as the loop returns. A quit makes the loop return without any guarantee that the window system's queue is empty. Take a limit of 5000 ms: the deadline is 6000 ms, and a click that is queued just as the loop quits is still pending when the filter goes. The next event loop then delivers it to a live Print button. With the new code that click is handled while dropInput is still installed, so it is discarded.

To clear the queue I call QCoreApplication::processEvents with a time limit directly after loop.exec(). I prefer the overload with a limit to a single pass of loop.processEvents, because one pass of the dispatcher need not take everything that is pending. The limit is 50 ms, so a timer with a zero interval cannot keep the wait going indefinitely. The limit is checked between passes, so one slow handler can exceed it, as it already can inside loop.exec(). I do not pass ExcludeUserInputEvents, since that flag only postpones input, and postponed input is exactly the problem.

This clearing belongs inside the if (!finished) branch. When the call has already finished before the loop starts, the user has not faced a waiting window, and there is no reason to begin processing events there. After a timeout the clearing happens too, and the call may still finish during those 50 ms. That is acceptable, because the clearing is simply the tail of the wait. Whether the call counts as abandoned is probably settled only when the surrounding block ends, and I leave that order alone.

Drags need more than return true. I call ignore() on the event explicitly, so that the source does not take a discarded drop for a completed move and delete its data. There is also the drag that entered a window before the wait and is released during it: if the Drop just disappears, the window may keep its highlight and go on expecting a drop. Sending it a QDragLeaveEvent in place of the Drop closes that state. DragLeave itself is not refused, for the same reason. A window that never saw the drag enter receives an unmatched leave, which should be harmless.

For example, suppose a file is released over a window that accepts drops, two seconds into the wait. Under the present code the Drop event is not in the list, so it probably reaches the window, which acts on it. Under the new code the event comes back ignored, the window gets a leave event, and the file stays where it was.

A test should send an InputMethod event with commit text to a line edit during the wait and check that its text is unchanged. Another should send a Drop to a recording object and expect one DragLeave, no Drop and an event that is not accepted. For the queue, a test can post a mouse press from a slot that also makes the loop end, then check after run returns that the target never received it. ReportPrinter.cpp and TQuickRep.cpp call run with the same signature and need no change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -44,6 +45,20 @@
 
 // What the wait allows beyond the call's own limit before it abandons the call.
 constexpr std::chrono::milliseconds kSlack{1000};
+
+// The most that the wait spends, once its loop has ended, on dropping the input still queued.
+constexpr std::chrono::milliseconds kDrain{50};
+
+// Turns a drag away. It is ignored, so that its source keeps its data; and a window that the drag
+// had entered before the wait sees it leave, instead of expecting a drop that never comes.
+void refuseDrag(QObject *watched, QEvent *event)
+{
+    event->ignore();
+    if (event->type() == QEvent::Drop) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(watched, &leave);
+    }
+}
 
 } // namespace
 
@@ -99,6 +114,10 @@
         if (!finished) {
             deadline.start(limit + kSlack);
             loop.exec();
+            // The loop can end with input still queued: it is dropped here, while the filter is
+            // in place, or the window would act on it right after the wait.
+            QCoreApplication::processEvents(QEventLoop::AllEvents,
+                                            static_cast<int>(kDrain.count()));
         }
         QCoreApplication::instance()->removeEventFilter(&dropInput);
     }
@@ -131,6 +150,15 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    // Text from an input method (an accent composed with a dead key) may come without a key press.
+    case QEvent::InputMethod:
+        return true;
+    // DragLeave goes through: a window must learn that a drag it knows of is gone.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        refuseDrag(watched, event);
         return true;
     case QEvent::Close:
         // The window manager's close button; a close the program asks for itself goes through.
